The downloader tests mostly stop as soon as an attempt has ended. After a refused address, a cancelled save dialog, a failed transfer or a stall, nothing checks that the same downloader can still save an installer, although trying again is what a user does next. Please cover that recovery. Also check that one attempt does not colour the next: its content check, error message, file type and progress should be its own. The executor should likewise save an update once it gets an address after being refused without one. Existing checks must stay.

The downloader is an object that lives through several attempts. Its header shows that it carries state from one call to the next: `m_busy`, `m_cancelled`, `m_partialPath`, `m_head` and the current reply are all members. A mistake in resetting any of them does not show in the attempt that makes it, only in the one after. That second attempt is what these tests should look at.

Today the tests for a refused address, a cancelled save dialog, a failed transfer and a stall all finish with a statement about the attempt that went wrong. The refused address ends at `m_dialog.asked` being 0, the dialog case at an empty request list, the failures at an empty `revealed` list, and the stall at an empty folder. If `m_busy` stayed set after one of these endings, each of those checks would still pass, and the user would get the busy message on every later try.

The cancel test is the one of these places that goes further. It replaces the reply with 1000 announced bytes and downloads again through the same pointer, checking the error text and the size. That is the right idea, and it also tells me that a cancelled downloader is meant to be usable again. I want the same question asked after the other endings.

I put the repeated part into one helper on the test class, `problemWhenSaving`. It serves a body, answers the dialog, downloads with `m_downloader` and then checks the error, the dialog count, the content, the folder, the reveal and the final progress value. `QVERIFY` returns only from the function it stands in, so a helper full of these macros would not stop the calling test. `serveSlowlyOverAnEarlierFile` answers this with a bool, but here six different things can go wrong, so I return a text that is empty on success. A failing `QCOMPARE` against an empty string then prints the reason.

One alternative is a single long test that walks one downloader through all endings in turn. It needs less code, but a failure halfway hides the endings after it, and it repeats the set-up that the individual tests already have. Asking the question at the end of each existing test keeps the cause and the recovery together, and the data rows multiply it for free.

There is a trap in the recorded requests. The fake server starts once for the whole suite, and `init()` calls only `clearReplies()`, while the server has a separate `clearRequests()`. The cancelled dialog test has two rows, and both require that `requestsTo("/dl/setup.exe")` is empty. If the "dismissed" row now ends with a real download from that address, the "blank" row would probably find that request and fail, although its own dialog was cancelled. With `clearRequests()` in `init()`, each row starts from an empty list, and the check again speaks about its own attempt. The file's opening comment says that only the replies are cleared, so it has to mention the requests as well.

The retry after a failure needs a body that fits the type. The failure rows save under `old.exe`, `old.bin` and `old.msi`, and the retry goes to the same address and the same name, so that it also has to replace the earlier installer. For the `.msi` row an MZ body is exactly what gets refused, so that retry opens with the eight-byte signature of a compound file, which is what a real `.msi` starts with. The exact rule inside `looksLikeInstaller` is not something I rely on beyond that: a genuine opening should be accepted.

`m_head` deserves a test of its own. It presumably holds the first bytes for the content check. Suppose a good exe is saved first, and the same address then serves an HTML page. With a leftover head that begins with MZ, the page would pass as an installer and overwrite the good file. The new test expects the bad-format message, the first file's content untouched and one reveal in total. It then saves a body that is one byte longer, so a file left over from the first download cannot be mistaken for the new one.

The cancelled flag has a similar weakness. The present retry after a cancel succeeds, so it says nothing about the message of a retry that fails. If a stale `m_cancelled` were consulted only on the failure path, an HTTP 500 after a cancel would read as a cancelled download. The new test cancels two transfers in a row, then serves a 500 and expects the HTTP 500 text, and finally saves normally. Cancelling twice also shows that the second cancel is not swallowed because the first was already recorded.

The address decides the file type for each attempt. I let an `.exe` download fail first and then save a `.deb`, and I check both the extension given to the dialog and the suggested name. The folder must hold only `update.deb` afterwards, which the helper's folder comparison already demands.

Progress needs a shared check because three places now care about it. The present loop in the known-length test accepts a list such as 0.0, 0.5, 0.9: every value is present, none falls, and none passes 1.0. It never asks whether the list arrives at 1.0. `risesFromZeroToOne` keeps those conditions, returns false for that list because the last value is 0.9, and returns true for 0.0, 0.5, 0.5, 1.0. The explicit comparison of the first value with 0.0 stays in the test, since it prints a better message.

With that check in hand, one downloader fetches a body with an announced length, then one without, then an announced one again. The middle transfer must begin with a report that has no value, because a length remembered from the first would turn it into a fraction. The third must start at zero again. The retry in the cancel test gets the same check, since the interrupted transfer had already reported something above zero.

For the executor, the present test stops at the refusal without an address, so a successful handover to the downloader is not pinned there. I continue with the same executor and give the info an address. The lambda passes `{}` as the progress callback, which is harmless while the update is refused beforehand, but calling an empty `std::function` throws. A callback that does nothing avoids depending on whether the downloader guards against that. I check the saved file and the reveal, and I leave the suggested name alone, because which version fields the executor forwards still has to be checked.

The stall test uses a limit of 150 ms, and its retry runs under the same limit. The reply is about four kilobytes from loopback with no delay, so it should arrive well within that time. I prefer this to building another downloader with a longer limit, because a fresh object would say nothing about recovery. Quitting in mid-transfer is left out on purpose, since the application is ending there and nobody tries again.

@@ -2,9 +2,10 @@
  * Drives an installer download against a local fake server, from the address check through the
  * save dialog and the transfer to the file on disk and its reveal. runDownload turns each run into
  * an error text and a list of progress values, so a test can wait on it and compare. The server
- * starts once and only its replies are cleared, while init() gives each test a new folder, dialog,
- * reveal and downloader. Tests that interrupt or fail a transfer then look at the folder to see
- * what was left behind.
+ * starts once and only its replies and recorded requests are cleared, while init() gives each test
+ * a new folder, dialog, reveal and downloader. Tests that interrupt or fail a transfer then look at
+ * the folder to see what was left behind, and most of them download once more with the same
+ * downloader to see that the attempt left nothing behind in the object either.
  */
 #include "common/app_user_agent.h"
 #include "common/system_actions.h"
@@ -81,6 +82,21 @@
     return QByteArray("MZ") + QByteArray(4000, 'x');
 }
 
+// Whether every report has a fraction, the first being zero and the last 1.0. Equal neighbours are
+// allowed; a fraction that falls or passes 1.0 is not.
+bool risesFromZeroToOne(const QList<std::optional<double>> &progress)
+{
+    if (progress.isEmpty() || progress.first() != std::optional<double>(0.0))
+        return false;
+    double last = 0;
+    for (const std::optional<double> &value : progress) {
+        if (!value || *value < last || *value > 1.0)
+            return false;
+        last = *value;
+    }
+    return progress.last() == std::optional<double>(1.0);
+}
+
 } // namespace
 
 class TestAppUpdateDownloader : public QObject
@@ -116,6 +132,48 @@
         return true;
     }
 
+    // Saves an installer with the current downloader, as a user does who tries again after an
+    // earlier attempt. The result names the first thing that went wrong and is empty when the new
+    // file stands alone in the folder. It is a text and not a row of QVERIFYs for the reason given
+    // above; comparing it with an empty string prints the problem.
+    QString problemWhenSaving(const QString &path, const QString &name, const QByteArray &body)
+    {
+        m_platform.setReply("GET", path, fake::Reply::json(body));
+        m_dialog.answer = saved(name);
+        const int askedBefore = m_dialog.asked;
+        const qsizetype revealedBefore = m_reveal->revealed.size();
+
+        const DownloadOutcome outcome = QCoro::waitFor(runDownload(m_downloader.get(), url(path)));
+        if (!outcome.error.isEmpty())
+            return QStringLiteral("the download failed: ") + outcome.error;
+        if (m_dialog.asked != askedBefore + 1)
+            return QStringLiteral("the user was not asked exactly once where to save");
+        if (contentOf(saved(name)) != body)
+            return QStringLiteral("the saved file does not hold the new body");
+        if (filesInDir() != QStringList{name})
+            return QStringLiteral("unexpected files: ") + filesInDir().join(QStringLiteral(", "));
+        if (m_reveal->revealed.size() != revealedBefore + 1 || m_reveal->revealed.last() != saved(name))
+            return QStringLiteral("the saved file was not revealed exactly once");
+        if (outcome.progress.isEmpty() || outcome.progress.last() != std::optional<double>(1.0))
+            return QStringLiteral("the progress did not end at 1.0");
+        return QString();
+    }
+
+    // Starts a download, cancels it when the first bytes are in and gives back its error text. The
+    // reply must be slow and announce its length, or no report would come in time.
+    QString cancelAfterFirstBytes(const QString &path)
+    {
+        WindowsAppUpdateDownloaderIo *downloader = m_downloader.get();
+        bool cancelRequested = false;
+        auto onProgress = [&](std::optional<double> value) {
+            if (cancelRequested || !value || *value <= 0)
+                return;
+            cancelRequested = true;
+            QCoro::waitFor(downloader->cancel());
+        };
+        return QCoro::waitFor(runDownload(downloader, url(path), onProgress)).error;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_platform.start()); }
 
@@ -123,6 +181,8 @@
     {
         m_sandbox.reset();
         m_platform.clearReplies();
+        // Several tests download from the same address, so each one counts only its own requests.
+        m_platform.clearRequests();
         // Replacing the pointer deletes the previous test's folder with whatever was saved there.
         m_dir = std::make_unique<QTemporaryDir>();
         // Assigned in place, so the address held by the old downloader stays valid until that
@@ -149,6 +209,8 @@
         QCOMPARE(outcome.error, QStringLiteral("更新包下载地址必须使用 HTTPS"));
         // The address is refused before the user is asked where to save.
         QCOMPARE(m_dialog.asked, 0);
+        // The refusal does not keep the downloader busy.
+        QCOMPARE(problemWhenSaving(QStringLiteral("/dl/setup.exe"), QStringLiteral("setup.exe"), exeBody()), QString());
     }
 
     void cancelledSaveDialog_data()
@@ -168,6 +230,9 @@
         QCOMPARE(outcome.error, QStringLiteral("已取消保存更新包"));
         // The dialog comes before the transfer, so a cancelled save never reaches the server.
         QVERIFY(m_platform.requestsTo(QStringLiteral("/dl/setup.exe")).isEmpty());
+        QVERIFY(filesInDir().isEmpty());
+        // A user who closed the dialog by mistake can start over and is asked again.
+        QCOMPARE(problemWhenSaving(QStringLiteral("/dl/setup.exe"), QStringLiteral("setup.exe"), exeBody()), QString());
     }
 
     void savesUnderChosenName_data()
@@ -263,12 +328,25 @@
         QCOMPARE(outcome.error, QString());
         // Progress starts with an explicit zero, before any share of the body is counted.
         QCOMPARE(outcome.progress.first(), std::optional<double>(0.0));
-        double last = 0;
-        for (const std::optional<double> &value : outcome.progress) {
-            QVERIFY(value.has_value());
-            // Equal neighbours are allowed; a fraction that falls or passes 1.0 is not.
-            QVERIFY(*value >= last && *value <= 1.0);
-            last = *value;
+        QVERIFY(risesFromZeroToOne(outcome.progress));
+    }
+
+    // The length belongs to one transfer: the next one neither inherits it nor goes on counting
+    // from where the last one ended.
+    void progressStartsAfreshForEachAttempt()
+    {
+        m_dialog.answer = saved(QStringLiteral("tool.bin"));
+        for (const bool lengthKnown : {true, false, true}) {
+            m_platform.setReply("GET", QStringLiteral("/dl/tool.bin"), fake::Reply::generated(300'000, lengthKnown));
+            const DownloadOutcome outcome = QCoro::waitFor(runDownload(m_downloader.get(), url(QStringLiteral("/dl/tool.bin"))));
+            QCOMPARE(outcome.error, QString());
+            if (lengthKnown) {
+                QVERIFY(risesFromZeroToOne(outcome.progress));
+            } else {
+                QVERIFY(outcome.progress.size() >= 2);
+                QVERIFY2(!outcome.progress.first().has_value(), "a fraction of the earlier transfer's length");
+                QCOMPARE(outcome.progress.last(), std::optional<double>(1.0));
+            }
         }
     }
 
@@ -319,6 +397,52 @@
         QCOMPARE(filesInDir(), QStringList{chosen});
         QCOMPARE(contentOf(saved(chosen)), QByteArray("earlier installer"));
         QVERIFY(m_reveal->revealed.isEmpty());
+
+        // Once the server has a proper installer, the same downloader fetches it from the same
+        // address, and now the earlier file is replaced. An .msi opens with the signature of a
+        // compound file, not with MZ.
+        const QByteArray body = chosen.endsWith(QLatin1String(".msi"))
+            ? QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(4000, 'x')
+            : exeBody();
+        QCOMPARE(problemWhenSaving(path, chosen, body), QString());
+    }
+
+    // The content check goes by the bytes of the running attempt. Bytes remembered from a good
+    // installer would let the page that follows it pass as one.
+    void contentCheckLooksAtThisAttemptOnly()
+    {
+        const QString path = QStringLiteral("/dl/setup.exe");
+        const QString name = QStringLiteral("setup.exe");
+        QCOMPARE(problemWhenSaving(path, name, exeBody()), QString());
+
+        m_platform.setReply("GET", path, fake::Reply::malformed());
+        const DownloadOutcome page = QCoro::waitFor(runDownload(m_downloader.get(), url(path)));
+        QCOMPARE(page.error, QStringLiteral("下载更新包失败：安装包格式不正确"));
+        // The installer saved a moment ago is an earlier file like any other and stays.
+        QCOMPARE(filesInDir(), QStringList{name});
+        QCOMPARE(contentOf(saved(name)), exeBody());
+        QCOMPARE(m_reveal->revealed.size(), 1);
+
+        // One byte longer than the first installer, so the two files cannot be confused.
+        QCOMPARE(problemWhenSaving(path, name, exeBody() + 'y'), QString());
+        QCOMPARE(m_reveal->revealed, (QStringList{saved(name), saved(name)}));
+    }
+
+    // The type comes from the address of the running attempt, not from the one that failed before.
+    void laterAttemptFollowsItsOwnAddress()
+    {
+        m_platform.setReply("GET", QStringLiteral("/dl/setup.exe"), fake::Reply::httpStatus(500));
+        m_dialog.answer = saved(QStringLiteral("update"));
+        const DownloadOutcome failed = QCoro::waitFor(runDownload(m_downloader.get(), url(QStringLiteral("/dl/setup.exe"))));
+        QCOMPARE(failed.error, QStringLiteral("更新包下载失败（HTTP 500）"));
+        QCOMPARE(m_dialog.extension, QStringLiteral("exe"));
+        QVERIFY(filesInDir().isEmpty());
+
+        QCOMPARE(problemWhenSaving(QStringLiteral("/dl/tvr.deb"), QStringLiteral("update.deb"),
+                                   QByteArray("!<arch>\ndebian-binary")),
+                 QString());
+        QCOMPARE(m_dialog.extension, QStringLiteral("deb"));
+        QCOMPARE(m_dialog.suggestedName, QStringLiteral("talverine_1.4.2_beta_37.deb"));
     }
 
     void cancelMidTransfer()
@@ -352,8 +476,36 @@
         m_platform.setReply("GET", QStringLiteral("/dl/slow.bin"), fake::Reply::generated(1000, true));
         // The same downloader object is used again, and this time the 1000 new bytes do replace
         // the earlier installer.
-        QCOMPARE(QCoro::waitFor(runDownload(downloader, url(QStringLiteral("/dl/slow.bin")))).error, QString());
+        const DownloadOutcome again = QCoro::waitFor(runDownload(downloader, url(QStringLiteral("/dl/slow.bin"))));
+        QCOMPARE(again.error, QString());
         QCOMPARE(QFileInfo(saved(QStringLiteral("slow.bin"))).size(), 1000);
+        QCOMPARE(filesInDir(), QStringList{QStringLiteral("slow.bin")});
+        // The cancelled transfer had got above zero; the new one counts from the start.
+        QVERIFY(risesFromZeroToOne(again.progress));
+        // One entry: the finished download was revealed, the cancelled one was not.
+        QCOMPARE(m_reveal->revealed, QStringList{saved(QStringLiteral("slow.bin"))});
+    }
+
+    // A cancel belongs to the transfer it ended. Were it remembered, a later failure would be
+    // reported as a cancel that nobody asked for.
+    void failureAfterCancelKeepsItsOwnMessage()
+    {
+        const QString path = QStringLiteral("/dl/slow.bin");
+        const QString name = QStringLiteral("slow.bin");
+        QVERIFY(serveSlowlyOverAnEarlierFile(name));
+        // Twice, as the second cancel has to work like the first.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(cancelAfterFirstBytes(path), QStringLiteral("下载已取消"));
+            QCOMPARE(filesInDir(), QStringList{name});
+        }
+
+        m_platform.setReply("GET", path, fake::Reply::httpStatus(500, "broken"));
+        const DownloadOutcome failed = QCoro::waitFor(runDownload(m_downloader.get(), url(path)));
+        QCOMPARE(failed.error, QStringLiteral("更新包下载失败（HTTP 500）"));
+        QCOMPARE(contentOf(saved(name)), QByteArray("earlier installer"));
+        QVERIFY(m_reveal->revealed.isEmpty());
+
+        QCOMPARE(problemWhenSaving(path, name, exeBody()), QString());
     }
 
     // Quitting mid-transfer, through the application's own quit: the event
@@ -405,6 +557,9 @@
         // No earlier file was placed here, so an empty folder means that neither the target nor a
         // partial file remains.
         QVERIFY(filesInDir().isEmpty());
+        // A server that answers again is served by the same downloader, still with the short limit:
+        // the small reply comes at once.
+        QCOMPARE(problemWhenSaving(QStringLiteral("/dl/hang.bin"), QStringLiteral("hang.bin"), exeBody()), QString());
     }
 
     void executorNeedsAnAddress()
@@ -418,7 +573,9 @@
         // frame, while captures stay in the lambda object.
         auto attempt = [](AppUpdateExecutor *e, AppUpdateInfo i) -> QCoro::Task<QString> {
             try {
-                QCoro::Task<void> pending = e->execute(i, {});
+                // A callback that does nothing, since an empty one could not be called by the
+                // download further down.
+                QCoro::Task<void> pending = e->execute(i, [](std::optional<double>) {});
                 co_await std::move(pending);
             } catch (const AppUpdateExecutionException &error) {
                 co_return error.message();
@@ -428,6 +585,19 @@
         // execute() refuses an update without an address on its own, so a caller that skips
         // canExecute() still gets a message.
         QCOMPARE(QCoro::waitFor(attempt(&executor, info)), QStringLiteral("服务端未提供更新地址"));
+        QVERIFY(filesInDir().isEmpty());
+
+        // A later check that does bring an address is carried out by the same executor.
+        info.latestVersion = QStringLiteral("1.5.0");
+        info.versionCode = 38;
+        info.downloadUrl = url(QStringLiteral("/dl/setup.exe"));
+        m_platform.setReply("GET", QStringLiteral("/dl/setup.exe"), fake::Reply::json(exeBody()));
+        m_dialog.answer = saved(QStringLiteral("setup.exe"));
+        QVERIFY(executor.canExecute(info));
+        QCOMPARE(QCoro::waitFor(attempt(&executor, info)), QString());
+        QCOMPARE(filesInDir(), QStringList{QStringLiteral("setup.exe")});
+        QCOMPARE(contentOf(saved(QStringLiteral("setup.exe"))), exeBody());
+        QCOMPARE(m_reveal->revealed, QStringList{saved(QStringLiteral("setup.exe"))});
     }
 };
 
